On machines without a CPU frequency driver, which is common in virtual machines and containers, CpuMhz answers 0 even though the kernel's cpuinfo file often states a speed. The game's hardware facts then treat the CPU as unknown.

When the frequency file is missing or gives no usable speed, CpuMhz should use the highest speed that cpuinfo states, whether as a core's current speed or in the processor's model name. It should look for cpuinfo in the folder of the meminfo file, so SetSystemFiles redirects it too. Profile values and usable frequency files keep their present results, and 0 still means unknown.

CpuMhz has two sources today: the profile's cpuMhz, and the file at cpuMaxFreqPath. If that file cannot be read, the function returns 0 at once. If it can be read but FirstNumber finds nothing in it, the result is also 0. No other source is tried, so a machine without that file has an unknown CPU speed as far as the game can tell.

That file belongs to the kernel's cpufreq support, which virtual machines and containers often lack. The same kernel usually still describes the processor in /proc/cpuinfo. On x86 that text has a "cpu MHz" line per logical CPU, and many model names end in a nominal speed such as "@ 3.20GHz". GlobalVariables.cpp copies CpuMhz into facts.cpuMhz next to the memory size and the graphics tier, so a needless 0 reaches whatever the game decides from those facts.

The frequency file has to stay the first choice. It states the highest speed the CPU can reach, whereas cpuinfo offers only a momentary speed and a nominal one. A machine that gives a usable answer today must not get a different one, so I read cpuinfo only after the frequency file has failed to give at least 1 MHz. The profile check stays above both, so a profile that deliberately says 0 still gets 0.

The next question is where cpuinfo should be found. Hard-coding /proc/cpuinfo would be the shortest way, but it would break the purpose of SetSystemFiles. A test that points both paths into a temporary folder, with the frequency file missing, would suddenly read the real machine and get a number that depends on the host. A third parameter or a new member would need a header change, and the existing two-argument calls have to keep working anyway.

I therefore derive the location from memInfoPath: its parent folder plus "cpuinfo". With the default of /proc/meminfo this gives /proc/cpuinfo, and with a redirected meminfo it stays inside the redirected folder. If that folder has no cpuinfo, the answer is still 0. The rule isn't obvious from the signature, so it deserves a comment in SetSystemFiles, where someone choosing the paths will look.

Within cpuinfo I want the largest speed found on any line. The "cpu MHz" value on an idle machine can be far below what the CPU can do, and cores can differ from one another. The nominal speed in the model name is steady, but not every processor name carries one. Neither should normally exceed the maximum that cpufreq would report, so the larger of the two is the closest estimate. Taking the first line instead would make the answer depend on which core happens to be listed first.

One consequence is that the fallback may vary between calls if the kernel updates "cpu MHz" while the game runs. That matches how the function already works, since it reads its file on every call and keeps nothing. The nominal speed acts as a floor where the name has one. I don't want to add a cache to hide the variation, because a later SetSystemFiles call has to take effect at once.

Take a machine with no frequency file whose cpuinfo holds "model name\t: Some CPU @ 3.20GHz" and "cpu MHz\t\t: 2399.998". Under the present lines, file.Ok() is false and CpuMhz returns 0. Under the new lines, the model name gives 3 * 1000 + 200 = 3200, the current speed rounds to 2400, and the result is 3200. Without the "@ 3.20GHz" part, the result would be 2400.

For the ordinary case, take a frequency file that holds 3600000. The present lines divide by 1000 and return 3600. The new lines do the same division and return before touching cpuinfo, so the result is identical and no second file is read. A file that holds 0 gives 0 today; in the new version it counts as no answer and cpuinfo is consulted. The same goes for any value below 1000 kHz, which already rounds down to 0.

The speed text needs its own parser, because FirstNumber returns a whole number and would lose the decimals. For "3.20GHz" that loss matters, since 3 GHz and 3.2 GHz are different answers. ParseMhz works in thousandths of the stated unit: a thousandth of a GHz is already one MHz, and a plain number or one in MHz is divided by 1000 with rounding to the nearest. The rounding is there so that 2399.998 becomes 2400 and not 2399. Using integers also avoids any dependence on the process locale for the decimal point.

I keep the pattern strict. It allows at most six digits before the point, keeps up to three decimals and expects nothing but white space after the unit. Six digits times 1000 plus three decimals is at most 999999999, which fits in an int along with the 500 added for rounding. Text that doesn't fit gives 0, and 0 can never win against a real speed in std::max. A model name without an '@' is skipped altogether.

Both kernel files consist of a key, a colon and a value, but cpuinfo pads its keys with tabs before the colon. MemoryMb currently tests for the literal "MemTotal:", which would not carry over to "cpu MHz\t\t:". I prefer one small helper, InfoValue, that skips the padding and requires the colon right after it, and MemoryMb can use it too. A line with a longer key, such as "cpu MHz static", is then not mistaken for "cpu MHz". MemoryMb then passes the text after the colon to FirstNumber and still divides by 1024, so 16314532 kB still becomes 15932.

Some machines will still get 0. ARM kernels generally put neither "cpu MHz" nor a speed in the model name into cpuinfo, and I don't want to guess from BogoMIPS, which isn't a clock speed. The header documents 0 as the answer when the machine does not say, so callers already have to handle it. What the game's thresholds do with a speed that used to be 0 still has to be checked, but a real number is what that field is meant to hold.

A test should write a cpuinfo file beside the temporary meminfo and leave the frequency file missing. It should pin 3200 for the example above, 2400 when only "cpu MHz" is usable, and the highest value when several cores differ. It should also check that a usable frequency file wins over a faster cpuinfo, that a frequency file holding 0 falls through, and that a profile's cpuMhz wins over both. Finally, a folder without cpuinfo should still give 0, and the existing MemoryMb expectations should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about the device by taking the profile's value when there is one and otherwise
  * asking the system or using what was set at run time. CPU speed and memory are read from system
- * files on every call, not cached, so SetSystemFiles takes effect at once. Reachability and the
+ * files on every call, not cached, so SetSystemFiles takes effect at once. The CPU speed comes from
+ * the frequency driver's file or, when that gives none, from the cpuinfo file in the folder of the
+ * meminfo file. Reachability and the
  * development flag differ: ApplyProfile copies them into members, and later reads look only at
  * those. At load time the file also registers a factory for this class with RuntimeDefaults.
  */
@@ -10,6 +12,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <memory>
@@ -35,6 +38,49 @@
         if (value > (1LL << 50)) return std::nullopt;
     }
     return value;
+}
+
+// The text after the colon when the line of a kernel info file has exactly this key, so the line
+// "cpu MHz\t\t: 2399.998" gives " 2399.998" for "cpu MHz".
+std::optional<std::string> InfoValue(const std::string& line, const std::string& key) {
+    if (!line.starts_with(key)) return std::nullopt;
+    // Only padding may stand between the key and the colon. Anything else means a longer key, such
+    // as "cpu MHz static".
+    size_t colon = line.find_first_not_of(" \t", key.size());
+    if (colon == std::string::npos || line[colon] != ':') return std::nullopt;
+    return line.substr(colon + 1);
+}
+
+// Whole MHz from a speed such as "2399.998", "800MHz" or "3.20GHz"; a number without a unit is in
+// MHz. Any other text gives 0.
+int ParseMhz(const std::string& text) {
+    // Six digits before the point keep the arithmetic below inside int.
+    static const std::regex pattern(R"(^\s*(\d{1,6})(?:\.(\d{1,3})\d*)?\s*(GHz|MHz)?\s*$)");
+    std::smatch match;
+    if (!std::regex_search(text, match, pattern)) return 0;
+    // "20" becomes "200", and missing decimals become "000".
+    std::string decimals = match[2].str();
+    decimals.resize(3, '0');
+    int thousandths = std::stoi(match[1].str()) * 1000 + std::stoi(decimals);
+    // A thousandth of a GHz is one MHz. Otherwise round to the nearest, so 2399.998 gives 2400.
+    return match[3].str() == "GHz" ? thousandths : (thousandths + 500) / 1000;
+}
+
+// The highest speed in MHz that the text of a cpuinfo file states, or 0 when it states none.
+int FastestMhz(const std::string& cpuInfo) {
+    int fastest = 0;
+    std::istringstream lines(cpuInfo);
+    for (std::string line; std::getline(lines, line);) {
+        if (auto current = InfoValue(line, "cpu MHz")) {
+            // The speed of one core at this moment, which is low while the machine idles.
+            fastest = std::max(fastest, ParseMhz(*current));
+        } else if (auto name = InfoValue(line, "model name")) {
+            // Many names end with the nominal speed: "Some CPU @ 3.20GHz".
+            size_t at = name->rfind('@');
+            if (at != std::string::npos) fastest = std::max(fastest, ParseMhz(name->substr(at + 1)));
+        }
+    }
+    return fastest;
 }
 
 }  // namespace
@@ -99,11 +145,17 @@
 
 int DeviceInfo::CpuMhz() const {
     if (profile.cpuMhz) return *profile.cpuMhz;
-    FileReadResult file = Files::ReadAll(cpuMaxFreqPath);
-    if (!file.Ok()) return 0;
-    auto khz = FirstNumber(file.bytes);
-    // The file holds kHz, so 3600000 becomes 3600.
-    return khz ? static_cast<int>(*khz / 1000) : 0;
+    // The frequency driver knows the highest speed the CPU can reach, so its answer goes first.
+    FileReadResult maxFreq = Files::ReadAll(cpuMaxFreqPath);
+    if (maxFreq.Ok()) {
+        auto khz = FirstNumber(maxFreq.bytes);
+        // The file holds kHz, so 3600000 becomes 3600. Less than 1 MHz counts as no answer.
+        if (khz && *khz >= 1000) return static_cast<int>(*khz / 1000);
+    }
+    // Virtual machines and containers often have no frequency driver, but the kernel may still
+    // state a speed in cpuinfo, which lies beside meminfo in /proc.
+    FileReadResult cpuInfo = Files::ReadAll(memInfoPath.parent_path() / "cpuinfo");
+    return cpuInfo.Ok() ? FastestMhz(cpuInfo.bytes) : 0;
 }
 
 int DeviceInfo::MemoryMb() const {
@@ -112,8 +164,9 @@
     if (!file.Ok()) return 0;
     std::istringstream lines(file.bytes);
     for (std::string line; std::getline(lines, line);) {
-        if (!line.starts_with("MemTotal:")) continue;
-        auto kb = FirstNumber(line);
+        auto total = InfoValue(line, "MemTotal");
+        if (!total) continue;
+        auto kb = FirstNumber(*total);
         // The kernel reports kB, so 16314532 becomes 15932, rounded down.
         return kb ? static_cast<int>(*kb / 1024) : 0;
     }
@@ -122,6 +175,8 @@
 
 void DeviceInfo::SetSystemFiles(const std::filesystem::path& cpuMaxFreq, const std::filesystem::path& memInfo) {
     cpuMaxFreqPath = cpuMaxFreq;
+    // CpuMhz also looks for a file named cpuinfo in this file's folder, so redirecting meminfo
+    // keeps the real machine's cpuinfo out as well.
     memInfoPath = memInfo;
 }
 
